WorkerPool does not cope with trouble when it starts or stops. If the system refuses a thread after some workers are already running, the whole program terminates, although the workers that did start could do the work. The pool should then carry on with those, and still report the failure to its creator when not even one could start. Stopping is fragile too: jobs not yet begun are destroyed while the pool's lock is held, so a job whose captured state calls start() as it is destroyed hangs the shutdown. Destroying the pool must be safe in that case, and a job handed over that late should simply be dropped.

The constructor creates its workers by calling m_threads.emplace_back in a loop, with nothing around it to handle a failure. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the thread's own state. When that happens in the middle of the loop, the exception leaves the WorkerPool constructor. The destructor of WorkerPool does not run for an object that was never fully constructed, so only the members are destroyed.

One of those members is m_threads, which at that point holds threads that are running and have not been joined. Destroying a joinable std::thread calls std::terminate. The creator of the pool therefore gets no chance to catch anything. Take WorkerPool(8) on a system that refuses the sixth thread: five workers are running, the exception starts to unwind, the vector destroys the first of the five, and the process is gone.

There are two sensible ways to handle this. One is to stop and join the workers that did start and then let the exception through. The other is to keep them. I prefer the second, because the number of threads only affects how fast the jobs get done, and a history that is indexed by five workers is far better than no history. threads() returns the size of m_threads, so with five workers in the example it reports 5 and not the 8 that were asked for. Code that divides its work by that number probably needs nothing more, but it is worth checking that the model asks threads() and does not remember its own figure.

With no worker at all the answer is different. A pool of zero threads would accept jobs and never run them, which is a silent hang and worse than an error. So if m_threads is still empty when the failure arrives, I rethrow the exception. This is also what a creator gets today for a failure on the very first thread, since an empty vector is destroyed without harm. WorkerPool(0) still asks for one worker through std::max(1, threads), and if that one is refused the exception reaches the creator.

Growing the vector is a second source of failure inside the same loop. I reserve the room for the wanted number before the first thread starts, so an allocation failure there happens while nothing is running and can propagate normally. After that, emplace_back can only fail in the construction of the thread itself, and the vector then keeps exactly the threads that started. I catch std::exception and not just std::system_error, because a std::bad_alloc from the thread constructor would otherwise end in the same std::terminate. It also helps to keep the guarded statement small, so the call to setThreadNice moves from the lambda to the beginning of work(). It still runs on the worker's own thread and before its loop, so the priority applies from the first job on.

The other end of the pool's life has a locking problem. The destructor calls m_jobs.clear() while it holds m_mutex. Clearing the queue destroys each std::function in it, and with it everything the function captured, which means that arbitrary destructors run under the lock. If one of them calls start(), that function tries to lock m_mutex on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever.

A recursive mutex would avoid the self-deadlock, but it would let start() push into a deque that is in the middle of clear(), which is no better. The cleaner way is to swap m_jobs into a local queue under the lock and to destroy that queue after the lock is released. I clear it after notify_all, so idle workers can leave at once, and before the joins, so the captured state still goes before the destructor waits for the running jobs.

That alone would leave one loose end. A start() that arrives during the shutdown would put its job into m_jobs, where it would stay until the deque itself is destroyed, and a captured destructor that called start() at that moment would push into a deque that is being destroyed. So start() returns early when m_stop is set. The job is a parameter of start(), so it outlives the lock_guard of the inner block and is destroyed with the mutex free, which means that another nested start() is harmless as well. Such a job is not run, which fits the pool's existing promise that jobs not begun are dropped when it goes.

A test for the shutdown can use a pool with one thread. The first job blocks on a condition, and the test waits until it has begun. The second job holds a std::shared_ptr whose deleter calls start() with a third job and then releases the first one. Destroying the pool today hangs inside the deleter. With the new order the deleter runs on the destroying thread before the join, the first job finishes, the destructor returns, and neither the second nor the third job has run.

The refused thread is harder to test, because it needs a process limit that the system enforces for the user running the test. Where that can be arranged, the test should check that construction succeeds with fewer workers, that threads() is at least 1 and below the requested number, and that the jobs given to the pool still run. In the ordinary case the constructor starts the same number of workers as before, and start() queues a job and wakes one worker as it does now.

@@ -1,9 +1,12 @@
 #include "history/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/ThisProcess.h"
 
@@ -37,20 +40,37 @@
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] {
-            platform::setThreadNice(platform::currentThreadId(), WorkerNice);
-            work();
-        });
+    const int wanted = std::max(1, threads);
+    // Room for all of them first: should that fail, no thread runs yet, and
+    // afterwards only the start of a thread itself can fail.
+    m_threads.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back(&WorkerPool::work, this);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that run do the work,
+            // only slower; letting the exception out would destroy them
+            // unjoined, which ends the program. Without a single one no job
+            // would ever run: that the creator has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
+    // The jobs not begun are taken out under the lock, but destroyed without
+    // it: what a job holds may call start() as it goes, which locks too.
+    decltype(m_jobs) dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Before the wait for the running jobs, which need not hold this up.
+    dropped.clear();
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -58,12 +78,19 @@
 void WorkerPool::start(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The pool is going and no worker takes a job any more: this one is
+        // dropped too. As a parameter it outlives the lock, so what it holds
+        // is destroyed with the mutex free.
+        if (m_stop)
+            return;
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
 
 void WorkerPool::work() {
+    // On the worker's own thread, before its first job.
+    platform::setThreadNice(platform::currentThreadId(), WorkerNice);
     for (;;) {
         std::function<void()> job;
         {
